The error handling in the MIDI file reader is repetitive. Every failed check writes its error text and returns false as two separate statements in a braced block, and the text "Truncated MIDI track" is written out in eight places. The format rules are hard to follow between these blocks, and a new check can easily get a slightly different text or miss the return. Make the failure paths short and uniform, and keep the truncated-track text in one place. Accepted files, rejected files, the order of the checks and all error texts must stay exactly as they are.

The reader reports a failure by setting the caller's `error` and returning false. Today each check does this by hand: an `if` opens a block, one statement assigns the text, another returns, and a brace closes the block. That is four lines for one decision. I count 25 such pairs of assignment and return across `readVarLen`, the track parser, the header and chunk checks, and the code that loads the file from disk.

The cost is mostly in reading. In the track parser the interesting part is the MIDI grammar: a delta time, then a status or running status, then data bytes, a meta event or a sysex event. The short decisions that express this grammar are spread out between identical blocks. The meta branch shows it well, because reading a type, reading a length and skipping the body take nine lines, and six of those lines only handle running out of bytes.

The second problem is the repeated text. "Truncated MIDI track" is written eight times: once in `readVarLen`, six times in the track parser, and once in the chunk loop, where a track chunk claims more bytes than remain. These places all report the same condition, a track that ends too early. Nothing ties the eight literals together, so a change of wording could easily reach only some of them.

The cause is that `TByteCursor` only answers true or false. That is right for a cursor, because the same class also serves the file header, where running out of bytes has a different text. What is missing is a thin layer between the cursor and the parser that knows which text a failed read inside a track deserves. `readVarLen` already works this way: it takes `error`, sets it, and lets its caller simply return false. I extend that pattern to single bytes and skipped ranges.

So I add a small function, `fail`, which assigns the text and returns false, and two functions built on it, `readByte` and `skipBytes`. The latter two call the cursor and, if it refuses, fail with `kTruncatedTrack`, a constant that holds the shared text. The chunk loop uses the same constant when the chunk that is cut short is a track. Checks with a text of their own call `fail` directly.

I consider storing the error inside `TByteCursor` instead, so that one check at the end would suffice. I reject that because the parser has to stop at the first bad read: continuing with a zero byte after a failure would produce events or a different error later on. Exceptions would also shorten the code, but the functions here already signal failure through a bool and a `TStr&`, and mixing two mechanisms in one file would be worse than the repetition. A macro that hides the return would save a few more characters, but it would conceal control flow, whereas `return fail(...)` keeps the exit visible.

`fail` takes the text as `const TStr&`. The checks pass three kinds of text: plain literals, results of `TStr::format`, and concatenations such as `"Could not open the MIDI file " + path`. A literal converts through the constructor from `const char*`, and the other two are already `TStr` values, so one signature serves them all. In the chunk loop the conditional expression selects between `kTruncatedTrack` and the literal "Truncated MIDI file". Both sides are C strings, so it yields a `const char*` that converts in the same way.

This conversion must not cost anything on the successful path, because `readByte` runs for practically every byte of a track. In `in.byte(value) || fail(error, kTruncatedTrack)` the right side is evaluated only when the cursor returns false, so a `TStr` is constructed only once parsing is about to end. The same holds for the formatted texts, since each of them is an argument inside a return statement that runs only after its condition has failed.

The order of the checks needs care where two reads share a condition. In the meta branch I join reading the type and reading the length with `||`, so the length is read only after the type succeeds, as it is now. `body` must still be taken after the length and before the skip, because the tempo event reads its bytes from there. I therefore leave that line between the two conditions. The sysex branch does not look at its body, so its length and skip can share one condition.

Take a track body with the three bytes 0x00, 0x90 and 0x3C. The delta is 0 and the status is 0x90, which needs two data bytes. The first is 0x3C, and the read of the second finds no byte left. Today the data loop assigns "Truncated MIDI track" and returns false. With the new code `readByte` fails in the same iteration of the loop, sets the same text and the parser returns false. If a fourth byte 0x90 follows, the read succeeds, the comparison with 0x80 catches it, and the result in both versions is "Invalid data byte in MIDI track".

The header behaves the same way. A file with the right identifier, complete header fields and a `headerLength` of 4 is rejected now with "Invalid MIDI file header". It still is, because that comparison stays ahead of the skip of `headerLength - 6` bytes, which would otherwise wrap around as an unsigned value. A file that states format 3 in an otherwise sound header still gets "Unknown MIDI file format 3", and format 2 keeps its own text because it is tested separately.

Some checks still need more than one line. The SMPTE condition and the test of the four header fields are long, so their `return fail(...)` goes on the next line without braces, a form the file already uses for the call to the track parser. I leave the conditions themselves alone. Rewriting the list of frame rates, for example, would be a different kind of change and would make it harder to confirm that nothing else moves.

The loading code follows the same form, although none of its three texts is shared. They all name the path, and leaving them in the long form would make the file use two styles for the same thing. The size limit is still tested before a block is appended to `data`, and the stream error is still tested after the loop. The file handle is owned by a `unique_ptr`, so it is closed on each early return exactly as before.

Nothing changes for callers: the signatures stay, and programs that load a song through `readFile` get the same result and the same message. The existing tests should therefore pass unchanged. If I were to pin this down further, I would cut a small valid track at each byte position, with the chunk length adjusted to match, and expect "Truncated MIDI track" wherever the cut falls inside an event. A chunk that declares more bytes than the file holds deserves two cases, one with the track identifier and one with another, because only the first uses the shared text.

@@ -100,20 +100,33 @@
     std::vector<TSegment> fSegments;
 };
 
+// The error for a track that ends too early, wherever that shows.
+constexpr const char* kTruncatedTrack = "Truncated MIDI track";
+
+// Sets the error text and returns false, so that a failed check is one return statement.
+bool fail(TStr& error, const TStr& text) {
+    error = text;
+    return false;
+}
+
+// Cursor reads inside a track: running out of bytes there sets the error.
+bool readByte(TByteCursor& in, uint8_t& value, TStr& error) {
+    return in.byte(value) || fail(error, kTruncatedTrack);
+}
+bool skipBytes(TByteCursor& in, size_t count, TStr& error) {
+    return in.skip(count) || fail(error, kTruncatedTrack);
+}
+
 // Reads a variable-length quantity of at most four bytes (up to 0x0FFFFFFF).
 bool readVarLen(TByteCursor& in, uint32_t& value, TStr& error) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t b;
-        if (!in.byte(b)) {
-            error = "Truncated MIDI track";
-            return false;
-        }
+        if (!readByte(in, b, error)) return false;
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
-    error = "Invalid variable-length number in MIDI track";
-    return false;
+    return fail(error, "Invalid variable-length number in MIDI track");
 }
 
 // Parses one track chunk's body, appending its events and tempo changes. endTick receives
@@ -129,17 +142,11 @@
         if (!readVarLen(in, delta, error)) return false;
         tick += delta;
         uint8_t status;
-        if (!in.byte(status)) {
-            error = "Truncated MIDI track";
-            return false;
-        }
+        if (!readByte(in, status, error)) return false;
         uint8_t data[2] = {0, 0};
         int dataCount = 0;
         if (status < 0x80) {
-            if (runningStatus == 0) {
-                error = "MIDI track data without a status byte";
-                return false;
-            }
+            if (runningStatus == 0) return fail(error, "MIDI track data without a status byte");
             data[dataCount++] = status;
             status = runningStatus;
         }
@@ -147,14 +154,8 @@
             runningStatus = status;
             const int needed = TMidiFile::shortMessageSize(status) - 1;
             while (dataCount < needed) {
-                if (!in.byte(data[dataCount])) {
-                    error = "Truncated MIDI track";
-                    return false;
-                }
-                if (data[dataCount] >= 0x80) {
-                    error = "Invalid data byte in MIDI track";
-                    return false;
-                }
+                if (!readByte(in, data[dataCount], error)) return false;
+                if (data[dataCount] >= 0x80) return fail(error, "Invalid data byte in MIDI track");
                 ++dataCount;
             }
             events.push_back({tick, status, data[0], data[1], uint8_t(1 + needed)});
@@ -163,16 +164,9 @@
         if (status == 0xFF) {
             uint8_t type;
             uint32_t length;
-            if (!in.byte(type)) {
-                error = "Truncated MIDI track";
-                return false;
-            }
-            if (!readVarLen(in, length, error)) return false;
+            if (!readByte(in, type, error) || !readVarLen(in, length, error)) return false;
             const uint8_t* body = in.pos();
-            if (!in.skip(length)) {
-                error = "Truncated MIDI track";
-                return false;
-            }
+            if (!skipBytes(in, length, error)) return false;
             if (type == 0x2F) { // End of Track: whatever follows in the chunk is ignored
                 endTick = tick;
                 return true;
@@ -185,11 +179,7 @@
         }
         if (status == 0xF0 || status == 0xF7) { // sysex and escaped bytes: skipped
             uint32_t length;
-            if (!readVarLen(in, length, error)) return false;
-            if (!in.skip(length)) {
-                error = "Truncated MIDI track";
-                return false;
-            }
+            if (!readVarLen(in, length, error) || !skipBytes(in, length, error)) return false;
             continue;
         }
         // System messages do not belong in a file; the sync ones (clock, start, continue,
@@ -204,10 +194,8 @@
         case 0xF1:
         case 0xF2:
         case 0xF3:
-            if (!in.skip(size_t(TMidiFile::shortMessageSize(status) - 1))) {
-                error = "Truncated MIDI track";
+            if (!skipBytes(in, size_t(TMidiFile::shortMessageSize(status) - 1), error))
                 return false;
-            }
             break;
         case 0xF6:
         case 0xF9:
@@ -215,8 +203,7 @@
         case 0xFE:
             break;
         default: // 0xF4, 0xF5: undefined, their length is unknown
-            error = "Invalid status byte in MIDI track";
-            return false;
+            return fail(error, "Invalid status byte in MIDI track");
         }
     }
     endTick = tick;
@@ -247,47 +234,24 @@
 bool TMidiFile::read(const uint8_t* data, size_t size, TStr& error) {
     TByteCursor in(data, data ? size : 0);
     uint32_t id, headerLength, format, trackCount, division;
-    if (!in.bigEndian(4, id) || id != 0x4D546864) { // "MThd"
-        error = "Not a MIDI file";
-        return false;
-    }
+    if (!in.bigEndian(4, id) || id != 0x4D546864) // "MThd"
+        return fail(error, "Not a MIDI file");
     if (!in.bigEndian(4, headerLength) || !in.bigEndian(2, format) ||
-        !in.bigEndian(2, trackCount) || !in.bigEndian(2, division)) {
-        error = "Truncated MIDI file header";
-        return false;
-    }
-    if (headerLength < 6) {
-        error = "Invalid MIDI file header";
-        return false;
-    }
-    if (!in.skip(headerLength - 6)) {
-        error = "Truncated MIDI file header";
-        return false;
-    }
-    if (format == 2) {
-        error = "MIDI file format 2 (independent sequences) is not supported";
-        return false;
-    }
-    if (format > 2) {
-        error = TStr::format("Unknown MIDI file format %u", format);
-        return false;
-    }
-    if (trackCount == 0) {
-        error = "MIDI file has no tracks";
-        return false;
-    }
+        !in.bigEndian(2, trackCount) || !in.bigEndian(2, division))
+        return fail(error, "Truncated MIDI file header");
+    if (headerLength < 6) return fail(error, "Invalid MIDI file header");
+    if (!in.skip(headerLength - 6)) return fail(error, "Truncated MIDI file header");
+    if (format == 2)
+        return fail(error, "MIDI file format 2 (independent sequences) is not supported");
+    if (format > 2) return fail(error, TStr::format("Unknown MIDI file format %u", format));
+    if (trackCount == 0) return fail(error, "MIDI file has no tracks");
     const bool smpte = division & 0x8000;
     const int framesPerSecond = -int(int8_t(division >> 8));
     const int ticksPerFrame = division & 0xFF;
     if (smpte && (ticksPerFrame == 0 || (framesPerSecond != 24 && framesPerSecond != 25 &&
-                                         framesPerSecond != 29 && framesPerSecond != 30))) {
-        error = "Invalid SMPTE time division in MIDI file";
-        return false;
-    }
-    if (!smpte && division == 0) {
-        error = "Invalid MIDI time division";
-        return false;
-    }
+                                         framesPerSecond != 29 && framesPerSecond != 30)))
+        return fail(error, "Invalid SMPTE time division in MIDI file");
+    if (!smpte && division == 0) return fail(error, "Invalid MIDI time division");
 
     // Tracks follow one another in file order, so a stable sort by tick keeps track order
     // for equal ticks. Chunks of other types are skipped, as the format asks.
@@ -296,16 +260,12 @@
     uint64_t endTick = 0;
     for (uint32_t track = 0; track < trackCount;) {
         uint32_t chunkId, chunkLength;
-        if (!in.bigEndian(4, chunkId) || !in.bigEndian(4, chunkLength)) {
-            error = TStr::format("Truncated MIDI file: track %u of %u is missing", track + 1,
-                                 trackCount);
-            return false;
-        }
+        if (!in.bigEndian(4, chunkId) || !in.bigEndian(4, chunkLength))
+            return fail(error, TStr::format("Truncated MIDI file: track %u of %u is missing",
+                                            track + 1, trackCount));
         const uint8_t* body = in.pos();
-        if (!in.skip(chunkLength)) {
-            error = chunkId == 0x4D54726B ? "Truncated MIDI track" : "Truncated MIDI file";
-            return false;
-        }
+        if (!in.skip(chunkLength))
+            return fail(error, chunkId == 0x4D54726B ? kTruncatedTrack : "Truncated MIDI file");
         if (chunkId != 0x4D54726B) continue; // "MTrk"
         uint64_t trackEnd = 0;
         if (!parseTrack(TByteCursor(body, chunkLength), events, tempos, trackEnd, error))
@@ -334,25 +294,17 @@
 
 bool TMidiFile::readFile(const TStr& path, TStr& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        error = "Could not open the MIDI file " + path;
-        return false;
-    }
+    if (!file) return fail(error, "Could not open the MIDI file " + path);
     // Read in blocks until the end rather than trusting a size reported beforehand; stop as
     // soon as the limit is passed.
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (data.size() + got > kMaxFileSize) {
-            error = "The MIDI file " + path + " is too large";
-            return false;
-        }
+        if (data.size() + got > kMaxFileSize)
+            return fail(error, "The MIDI file " + path + " is too large");
         data.insert(data.end(), buffer, buffer + got);
     }
-    if (std::ferror(file.get())) {
-        error = "Could not read the MIDI file " + path;
-        return false;
-    }
+    if (std::ferror(file.get())) return fail(error, "Could not read the MIDI file " + path);
     return read(data.data(), data.size(), error);
 }
